When the codeplug round-trip fuzz target finds that the images read back to other values, it prints the whole configuration read back and stops. It does not say which value is wrong or what the text asked for, so whoever triages the input has to compare by hand. When the dumped texts differ, it prints neither of them. A values finding should list the tables, entry counts and field values that differ, with what the text and the images each hold. A text finding should show both texts. Which inputs count as findings must not change.

The target compares two `codeplug::Config` values: `config`, which comes from the text, and `back`, which comes from the images. When `back == config` is false, it prints `FormatConfig(back, schema)` and calls `fuzz::Finding`, which aborts. The comparison covers every table of every database, but its result is a single bool. The only evidence printed is one side of the comparison, so the place where the two sides part is lost at the moment it is known.

The printed text can also hide the fault. `FormatConfig` writes a canonical text: it leaves out values that are 0, and identity fields that hold their automatic values. `TableValues` is compared by its entry count and its map of cells, so a cell that holds explicit zeros on one side and is absent on the other makes the configurations unequal. The dump would probably show nothing for such a cell. The report therefore has to work on the same structures that `operator==` compares, not on the formatted text.

That is why I walk `Config::tables` directly instead of comparing the two dumps line by line. Comparing lines would be shorter, but it would miss exactly the differences that the canonical form drops. It would also lean on the formatter, which is one of the things this target checks. I keep the existing dump of `back`, because it still gives the surrounding values, and print the list of differences after it, so that the list ends up next to the finding's message.

There are three levels at which two configurations can differ, and each needs its own report. A table number can be present in only one of the maps. That case needs its own line, because a missing table cannot be treated as a default `TableValues`: a default table has one entry and no cells, so a table present with just those contents would show no difference even though the comparison fails. For a table on both sides, the entry counts can differ, and so can the cells, which are keyed by field and entry.

For the cells I take the union of both key sets. Copying the text's map and inserting the images' map gives that union in key order, and `insert` leaves keys that are already there alone. I use the union only for its keys and look up the values in each side's own map. A key is skipped only when both sides have it with equal vectors. Otherwise both sides are printed, each with its number of elements or with "no value" when the cell is absent. The element count matters for prefixed fields, whose values are their whole current content, so a cut-off tail or an empty vector should be recognisable.

Take a text that gives database 1, table 5, field 3, entry 2 the single element 0x12C, and suppose the images read back 0x2C there. The present code prints the complete configuration containing the wrong value and then "images read back to other values". With the new report, the dump is followed by "database 1 table 5 field 3 entry 2", then "text: 1 element(s): 0x12C" and "images: 1 element(s): 0x2C". If the images hold no cell at that key, the second of these reads "images: no value".

I print plain database, table, field and entry numbers rather than calling `IdText`. That function takes a finished parameter id, and the rule that packs the three numbers into an id belongs to the schema code. Rebuilding it here would be a guess, and a wrong id in a failure report is worse than four plain numbers.

The last check compares `FormatConfig` of both configurations and today reports a mismatch without printing either text. It is reached only when the values are already equal, so listing value differences there would print nothing. The useful evidence is the two texts themselves. I keep each result in a local string, compare those strings and print both under a heading when they differ. `FormatConfig` still runs once for each configuration on a passing input, so the cost per input stays practically the same.

None of this alters which inputs are findings: the conditions and the `Finding` messages stay as they are, and the new output goes to stderr just before the abort. Since the helpers call `std::fprintf` several times, the file should include `<cstdio>` itself. A check of the report should feed it pairs of configurations that differ in one respect each: a table on one side only, an entry count, a changed element, a vector of another length, and explicit zeros against an absent cell. Each pair should yield exactly one reported difference, and equal configurations should yield none.

@@ -1,10 +1,12 @@
 // The codeplug tool's text -> images -> text round trip: a parsed text is
 // written into the four database images by the firmware's own update
 // sessions (a storage run of the kernel per input), the images are read
-// back into values and those must be the text's.
+// back into values and those must be the text's. A finding about the values
+// lists each one that differs, as the text and as the images have it.
 //
 // Input: the text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,55 @@
     return ok;
 }
 
+using Cells = decltype(codeplug::TableValues::cells);
+
+void PrintCell(const char* from, const Cells& cells, const Cells::key_type& at) {
+    const auto it = cells.find(at);
+    if (it == cells.end()) {
+        std::fprintf(stderr, "  %s: no value\n", from);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu element(s):", from, it->second.size());
+    for (const uint32_t element : it->second) std::fprintf(stderr, " 0x%X", element);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintTableDifferences(uint32_t db, uint32_t number, const codeplug::TableValues& text,
+                           const codeplug::TableValues& images) {
+    if (text.entries != images.entries) {
+        std::fprintf(stderr, "database %u table %u: %u entries in the text, %u in the images\n", db, number,
+                     text.entries, images.entries);
+    }
+    Cells all = text.cells;  // for the keys of both
+    all.insert(images.cells.begin(), images.cells.end());
+    for (const auto& [at, elements] : all) {
+        const auto a = text.cells.find(at);
+        const auto b = images.cells.find(at);
+        if (a != text.cells.end() && b != images.cells.end() && a->second == b->second) continue;
+        std::fprintf(stderr, "database %u table %u field %u entry %u\n", db, number, at.first, at.second);
+        PrintCell("text", text.cells, at);
+        PrintCell("images", images.cells, at);
+    }
+}
+
+// Everything that makes the two configurations unequal, in table order.
+void PrintDifferences(const codeplug::Config& text, const codeplug::Config& images) {
+    for (uint32_t db = 0; db < codeplug::kDatabases; ++db) {
+        for (const auto& [number, values] : text.tables[db]) {
+            const auto it = images.tables[db].find(number);
+            if (it == images.tables[db].end()) {
+                std::fprintf(stderr, "database %u table %u: only in the text\n", db, number);
+            } else {
+                PrintTableDifferences(db, number, values, it->second);
+            }
+        }
+        for (const auto& [number, values] : images.tables[db]) {
+            if (text.tables[db].contains(number)) continue;
+            std::fprintf(stderr, "database %u table %u: only in the images\n", db, number);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +121,13 @@
     }
     if (!(back == config)) {
         std::fprintf(stderr, "%s\n", codeplug::FormatConfig(back, schema).c_str());
+        PrintDifferences(config, back);
         fuzz::Finding("images read back to other values");
     }
-    if (codeplug::FormatConfig(back, schema) != codeplug::FormatConfig(config, schema)) {
+    const std::string dumped = codeplug::FormatConfig(back, schema);
+    const std::string expected = codeplug::FormatConfig(config, schema);
+    if (dumped != expected) {
+        std::fprintf(stderr, "from the text:\n%s\nfrom the images:\n%s\n", expected.c_str(), dumped.c_str());
         fuzz::Finding("images dump to another text");
     }
     return 0;
